Folder listings mishandle cloud-drive placeholders, the ".name.icloud" files that stand for "name". A placeholder for "_drafts.md" is taken for a marker file and left out, so a file that exists looks deleted to the sync engine. A placeholder for ".DS_Store" is listed although the marker itself never is. A file lying beside its own placeholder appears twice under one address, and a folder named like a placeholder is reported as a file. Placeholders should follow the rules of the file they stand for, each listed name should appear once, and such folders should be listed as folders.

The reading loop in `gather` decides what an entry is in the wrong order. It calls `isHiddenMarker` on the name found on disk, and only further down does it ask `placeholderFor` whether that name stands for another one. The markers are described by prefixes such as "._" and ".~", and a placeholder is made by putting a dot in front of the real name. So the dot that the drive adds can turn an ordinary name into something that reads as a marker.

Take a file called "_drafts.md" that the drive has not brought down. On disk it is "._drafts.md.icloud". Today `isHiddenMarker` matches the "._" prefix and the loop continues, so the folder's answer holds no trace of the file. The sync engine probably reads an absent entry as a remote deletion, which would make this the most serious of the four cases. A name that starts with "~" has the same problem through the ".~" prefix.

The opposite mistake comes from the same order. A placeholder for ".DS_Store" is named "..DS_Store.icloud" on disk, and that name matches no marker rule. It passes the check, `placeholderFor` then turns it into ".DS_Store", and the listing offers an entry that it would leave out if the file were really there. The cure for both is to judge a placeholder by the name it is listed under.

I therefore want `placeholderFor` called first. A name that is no placeholder goes through the marker check exactly where it does now, including the branch that removes stale uploads. A name that has the form of a placeholder waits until its attributes are read, and then `isHiddenMarker` sees `child.name`. The upload branch loses nothing, because an upload's name ends in ".part" and can never have the form of a placeholder. A placeholder for such a part is merely left out and never removed.

One name needs care once "._" no longer hides everything that ends in ".icloud". A "._" file is the companion of another file, so the companion of the placeholder ".note.md.icloud" is "._.note.md.icloud". Read as a placeholder, it would stand for "_.note.md", and the listing would gain a file that nobody made. I make `placeholderFor` refuse names that start with "._.", so they fall back to the marker rule and stay hidden as they are today. The cost is that a file really called "_.note.md" stays unlisted while it is a placeholder, which is also what happens now.

There is a remaining ambiguity in "._report.icloud", which could in theory be the companion of a file called "report.icloud". I read it as the placeholder of "_report". Showing an entry that turns out to be useless is a much smaller harm than hiding a user's file from a program that acts on absences.

Folders are the third case. The loop sets `child.pending` from the name alone, and both answers compute `!pending && S_ISDIR(st.st_mode)`. A folder named ".old.icloud" is therefore listed as a file called "old", with a "p-" tag and no length, and its contents cannot be reached through that entry. A placeholder is a small file left in place of another file, so when the attributes say folder I drop the interpretation and list the folder under its own name. The marker check that follows then judges that own name, so a folder called "._x.icloud" stays hidden as before.

The fourth case is a file and its placeholder side by side. This can plausibly happen while the drive is replacing one with the other, since a directory read is not a snapshot. With "note.md" and ".note.md.icloud" both present, the present code pushes two children whose `name` is "note.md". The multistatus then carries two responses with the same href. The placeholder comes first because "." sorts before "n"; it has a "p-" tag and no length, while the second has the real tag and length. Which one wins depends on how the reader stores them.

The real file has to win, since its content can be read now. I cannot settle this inside the loop, because `readdir` gives no order and the placeholder may come before the file. It belongs after the loop, where the indices are sorted. I give `Gathered` an `arrange` function that collects the names of the children that are not pending, puts into `order` every child except a pending one whose name is in that set, and then sorts as today.

Leaving the child in `children` and omitting its index is simpler than erasing it, as the elements are large to move and both answers already walk `order`. The set holds views into the children's names, which is safe because the vector no longer changes at that point. It is filled only when at least one child is pending, so an ordinary folder pays for one scan of flags and nothing more. Names are compared byte for byte, since two names with different bytes give different addresses. Two placeholders cannot collide, because each listed name comes from exactly one placeholder name.

Once a pending child is never a folder, the `!pending &&` in both answers is redundant. Rather than correct the same rule in two places, I put it into one function, `resourceFor`, which builds a `ListedResource` from a reference, the attributes and the pending flag. `appendResponse` then only writes that value as XML, and `listFolder` stores it directly. The bytes of each response element stay the same: the "/" after a folder is now part of the reference before escaping, but the escaping touches only the five characters that have a meaning in markup.

Two smaller things follow. Both answers reserve space from `gathered.children.size()`, which may now exceed the number of listed entries, so they should use `gathered.order.size()`. The bound in `listFolder` must keep counting the href before the "/" is added, so I leave that sum where it stands, ahead of the conversion. The limit on gathered children also stays in place: it still counts a placeholder that is later omitted, which is harmless for a bound on memory.

The order of a listing does not change for entries that were already right. `sortKey` is still the name on disk, so a placeholder sorts under its dotted name. In the first example, "._drafts.md.icloud" now yields an entry "_drafts.md" with a "p-" tag and no length, at the place its dotted name gives it. In the second, "note.md" appears once, with its real tag and length.

Tests should cover both the multistatus and the direct listing, since they must agree. I would pin down a placeholder for a name starting with "_" and one starting with "~", a placeholder for ".DS_Store", the companion "._.note.md.icloud", a folder named ".old.icloud", and a file beside its placeholder. A lone ".note.md.icloud" should also be checked to give what it gives today. It remains to be checked that a GET of a name such as "_drafts.md" treats its placeholder like any other; that code probably works from the requested name and so never meets the marker rules.

@@ -1,12 +1,14 @@
 // The PROPFIND answer of the folder gateway: a folder's entries as a Nextcloud multistatus, the
 // marker files of file-synchronisation tools and the gateway's own temporary uploads left out,
-// cloud-drive placeholders listed as the files they stand for, symbolic links never listed.
+// cloud-drive placeholders listed as the files they stand for (by the same rules, and not at all
+// beside the file itself), symbolic links never listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/common/descriptor.h"
 #include "core/common/file_system.h"
@@ -23,7 +25,8 @@
 }
 
 // Parts of this system's naming are never listed, whoever made them; only those named exactly as
-// the gateway names its uploads are ever removed.
+// the gateway names its uploads are ever removed. `name` is the one an entry would be listed
+// under: the dot a placeholder adds makes "._notes.md.icloud" of "_notes.md", which is no marker.
 bool isHiddenMarker(std::string_view name) {
   return name == ".DS_Store" || name == "desktop.ini" || name == "Thumbs.db" || name == ".stfolder" ||
          startsWith(name, "._") || startsWith(name, ".~") || startsWith(name, ".syncthing.") ||
@@ -39,9 +42,11 @@
   if (predatesProcess(st.st_mtim)) (void)::unlinkat(folder, name, 0);
 }
 
-// ".name.icloud" stands for "name", a file the drive has not brought down yet.
+// ".name.icloud" stands for "name", a file the drive has not brought down yet. "._.name.icloud"
+// stands for nothing: it is the "._" companion of that placeholder, a marker like any other.
 std::optional<std::string_view> placeholderFor(std::string_view name) {
   if (name.size() < 9 || name.front() != '.' || !endsWith(name, ".icloud")) return std::nullopt;
+  if (startsWith(name, "._.")) return std::nullopt;
   return name.substr(1, name.size() - 8);
 }
 
@@ -49,7 +54,7 @@
   std::string name;  // as listed
   std::string sortKey;  // the name on disk, composed: placeholders sort under their own name
   struct stat attributes;
-  bool pending;
+  bool pending;  // a placeholder, standing for a file not brought down yet: never a folder
 };
 
 // An entry takes some 250 bytes of a listing and more: past this many children the answer could
@@ -64,23 +69,35 @@
 
 namespace {
 
-// `reference` is the DAV root followed by the encoded gateway path.
-void appendResponse(std::string& out, std::string_view reference, const struct stat& st, bool pending) {
-  const bool collection = !pending && S_ISDIR(st.st_mode);
+// One entry as both answers give it. `reference` is the DAV root followed by the encoded gateway
+// path. The size of a pending file is the placeholder's, not its own, so it is not told.
+HTTPClient::ListedResource resourceFor(std::string reference, const struct stat& st, bool pending) {
+  HTTPClient::ListedResource resource;
+  resource.reference = std::move(reference);
+  resource.isCollection = S_ISDIR(st.st_mode);
+  if (resource.isCollection) {
+    resource.reference += "/";
+    return resource;
+  }
+  resource.etag = pending ? "p-" + FolderGateway::entityTag(st) : FolderGateway::entityTag(st);
+  if (!pending) resource.contentLength = static_cast<int64_t>(st.st_size);
+  return resource;
+}
+
+// The same entry as a response element of the multistatus.
+void appendResponse(std::string& out, const HTTPClient::ListedResource& resource) {
   out += "<d:response><d:href>";
-  appendXmlEscaped(out, reference);
-  if (collection) out += "/";
+  appendXmlEscaped(out, resource.reference);
   out += "</d:href><d:propstat><d:prop>";
-  if (collection) {
+  if (resource.isCollection) {
     out += "<d:resourcetype><d:collection/></d:resourcetype>";
   } else {
     out += "<d:resourcetype/><d:getetag>\"";
-    if (pending) out += "p-";
-    out += FolderGateway::entityTag(st);
+    out += *resource.etag;
     out += "\"</d:getetag>";
-    if (!pending) {
+    if (resource.contentLength) {
       out += "<d:getcontentlength>";
-      out += std::to_string(static_cast<int64_t>(st.st_size));
+      out += std::to_string(*resource.contentLength);
       out += "</d:getcontentlength>";
     }
   }
@@ -95,8 +112,28 @@
 struct FolderGateway::Gathered {
   struct stat attributes;
   std::vector<Child> children;
-  std::vector<uint32_t> order;  // indices into children, by sort key
+  std::vector<uint32_t> order;  // indices into children, by sort key: only these are listed
   bool found = false;           // false: answered 404
+
+  // Settles which children are listed, and in what order, once all are gathered. A placeholder
+  // beside the very file it stands for (the drive is replacing one with the other) is left out:
+  // a name is listed once, as the file that can be read.
+  void arrange() {
+    std::unordered_set<std::string_view> present;
+    if (std::any_of(children.begin(), children.end(), [](const Child& child) { return child.pending; })) {
+      for (const Child& child : children) {
+        if (!child.pending) present.insert(child.name);
+      }
+    }
+    order.reserve(children.size());
+    for (uint32_t i = 0; i < children.size(); ++i) {
+      if (children[i].pending && present.contains(children[i].name)) continue;
+      order.push_back(i);
+    }
+    // Indices are sorted rather than the children themselves, which are large to move.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return children[a].sortKey < children[b].sortKey; });
+  }
 };
 
 FolderGateway::Gathered FolderGateway::gather(const Target& target, bool depthZero) {
@@ -128,7 +165,9 @@
     for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (isHiddenMarker(name)) {
+      // What is named as a placeholder is judged below, once it is known to be a file.
+      std::optional<std::string_view> stands = placeholderFor(name);
+      if (!stands && isHiddenMarker(name)) {
         if (isUploadPartName(name) && !isLiveUpload(target.file / entry->d_name))
           removeIfStale(::dirfd(dir), entry->d_name);
         continue;
@@ -143,9 +182,12 @@
       if (::fstatat(::dirfd(dir), entry->d_name, &child.attributes, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
       // Links and special files are never served, so they are not listed either.
       if (!S_ISREG(child.attributes.st_mode) && !S_ISDIR(child.attributes.st_mode)) continue;
-      const std::optional<std::string_view> stands = placeholderFor(name);
+      // Only files have placeholders: a folder named as one is listed as the folder it is.
+      if (S_ISDIR(child.attributes.st_mode)) stands.reset();
       child.pending = stands.has_value();
       child.name = std::string(stands.value_or(name));
+      // A marker not brought down yet is still a marker.
+      if (isHiddenMarker(child.name)) continue;
       if (!isPlainPathComponent(child.name)) continue;  // no gateway path could reach it
       child.sortKey = isAscii(name) ? std::string(name) : nfc(name);
       children.push_back(std::move(child));
@@ -153,11 +195,7 @@
     const int code = errno;
     ::closedir(dir);
     if (code != 0) throw FileSystemError("list", target.file, code);
-    // Indices are sorted rather than the children themselves, which are large to move.
-    gathered.order.resize(children.size());
-    for (uint32_t i = 0; i < gathered.order.size(); ++i) gathered.order[i] = i;
-    std::stable_sort(gathered.order.begin(), gathered.order.end(),
-                     [&](uint32_t a, uint32_t b) { return children[a].sortKey < children[b].sortKey; });
+    gathered.arrange();
   }
   return gathered;
 }
@@ -169,17 +207,16 @@
   if (!gathered.found) return HTTPResponse(404, {}, "");
 
   std::string body = R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)";
-  body.reserve(body.size() + 300 * (gathered.children.size() + 1));
+  body.reserve(body.size() + 300 * (gathered.order.size() + 1));
   // The children's references are the folder's plus one encoded segment each: every listed name
   // is a plain, non-empty name, so this is the encoding of the whole path.
   const std::string reference = std::string(davRootPath) + NextcloudEndpoints::encodePath(target.gatewayPath);
-  appendResponse(body, reference, gathered.attributes, false);
-  std::string childReference;
+  appendResponse(body, resourceFor(reference, gathered.attributes, false));
   for (const uint32_t index : gathered.order) {
     if (static_cast<int64_t>(body.size()) > maximumSendBodyBytes) throw FileSystemError("list", target.file, EFBIG);
     const Child& child = gathered.children[index];
-    childReference.assign(reference).append("/").append(NextcloudEndpoints::encodeSegment(child.name));
-    appendResponse(body, childReference, child.attributes, child.pending);
+    appendResponse(body, resourceFor(reference + "/" + NextcloudEndpoints::encodeSegment(child.name),
+                                     child.attributes, child.pending));
   }
   body += "</d:multistatus>";
   return HTTPResponse(207, {}, std::move(body));
@@ -197,22 +234,14 @@
   if (!gathered.found) return FolderListing{404, {}};
 
   FolderListing listing;
-  listing.resources.reserve(gathered.children.size() + 1);
+  listing.resources.reserve(gathered.order.size() + 1);
   const std::string reference = std::string(davRootPath) + NextcloudEndpoints::encodePath(target->gatewayPath);
   // Held as the body would be: what another device put in the folder never outgrows it.
   int64_t held = 0;
   const auto add = [&](std::string href, const struct stat& st, bool pending) {
     held += static_cast<int64_t>(href.size() + sizeof(ListedResource));
     if (held > maximumSendBodyBytes) throw FileSystemError("list", target->file, EFBIG);
-    ListedResource& resource = listing.resources.emplace_back();
-    resource.reference = std::move(href);
-    resource.isCollection = !pending && S_ISDIR(st.st_mode);
-    if (resource.isCollection) {
-      resource.reference += "/";
-      return;
-    }
-    resource.etag = pending ? "p-" + entityTag(st) : entityTag(st);
-    if (!pending) resource.contentLength = static_cast<int64_t>(st.st_size);
+    listing.resources.push_back(resourceFor(std::move(href), st, pending));
   };
   add(reference, gathered.attributes, false);
   for (const uint32_t index : gathered.order) {
